The `Rig` fixture in the older generation's raster buffer tests can be built with any ink count, but its `Line` helper always prepares three ink planes. With more inks, `RBM_SetRasterdata` is handed a buffer that is too short, and dots requested for ink 3 and up are silently dropped. `Line` should work for the ink count its rig was built with, and a request for an ink the rig does not have should fail the test. Presence words, blanking, the similar-colour set and the searches should also be covered up to ink 31.

`Rig` takes an `inks` argument in its constructor, with a default of 3, but the only constructor argument it stores as a member is the width `W`. The ink count is therefore gone by the time `Line` runs. `Line` makes up for this by assuming three inks: it allocates `W * 3` bytes and loops `i` from 0 to 2. Its own comment admits that it only suits a rig that keeps the default count.

That assumption is a real defect in the helper. `Line` passes a single pointer, `planes.data()`, with `W` as the distance between inks. According to the header of the raster buffer, plane p of a line is then found at `lines[index] + p * nextInk`. The buffer module goes by the ink count it was constructed with, so it expects one plane for each of those inks, however many `Line` has prepared.

Take a rig with the default width of 4 and four inks. Today `planes` has 12 bytes, and plane 3 would begin at offset 12, which is already past the end. With 32 inks the module needs 128 bytes and still gets 12. What it finds after those 12 bytes is undefined, so the resulting presence word could be anything, and a memory checker would stop the test at that point.

The second half of the defect is quieter. If a test asks for `Line(0, 0x80000000u)`, the loop looks only at bits 0, 1 and 2, finds none of them set and writes no dot. The caller has asked for ink 31 and gets no hint that the request was ignored. A rig with fewer than three inks has a similar problem: the extra planes get a dot, but the module has no ink to match them.

The gap matters because of what this generation stores. The header describes one 32-bit presence word per line, with bit i set when ink i holds data, and limits the ink count to 32. The interesting boundary is therefore ink 31, which is the sign bit if the word is ever handled as a signed value. With a helper that stops at ink 2, that boundary cannot be tested through stored lines at all.

I want the rig to remember its ink count and `Line` to use it. A new member `inkNum` next to `W`, set in the constructor's initialiser list, is enough. The allocation becomes `W * inkNum` bytes and the loop runs to `inkNum`. For the four-ink rig this gives 16 bytes, for the 32-ink rig 128 bytes, and a request for bit 31 writes its dot at offset 31 * 4 + 1 = 125.

I considered giving `Line` an ink count parameter instead. That would let a test pass a number that disagrees with the rig, which is the same mistake in a new place. Always allocating 32 planes would also avoid the short buffer, but a dot for an ink the rig lacks would still vanish without a word. Keeping the count in the fixture leaves a single source for it and leaves the signature of `Line` as it is.

The silent drop deserves a check of its own. `Line` can shift the requested bits right by `inkNum` and expect zero, so a bit beyond the rig's inks fails the test that asked for it. The shift has to be done on a 64-bit value, because shifting a 32-bit value by 32 is undefined and a 32-ink rig would do exactly that. For three inks, `0b111` shifted by 3 is 0 and passes, while `0b1000` leaves 1 and fails.

For the default rig nothing changes in the data. With `W` equal to 4 and three inks, the buffer is still 12 bytes, the dots are still `0x40` at offsets 1, 5 and 9, and the call to `RBM_SetRasterdata` gets the same arguments. A call such as `rig.Line(0, 0b111)` under a similar-colour set of `0b010` should therefore still answer `0b010`. The dot remains in byte 1 of its plane, so the width has to be at least 2, and I want the comment to say so.

The first thing to pin down is that each ink owns its own bit. I build rigs of 1, 2, 3, 4, 17 and 32 inks and store line i with ink i alone. Each line's presence word must then be `1u << i`. `RBM_GetRasterdata` must give a pointer for that ink and null for every other one. I use a band of 32 lines here, so that all the lines are held at once and the test does not depend on how the ring reuses its slots.

Blanking needs the same treatment at both ends of the word. I store `0x80000001u` on lines 2 and 3 and blank line 3. Line 3 must then read 0 and return null for inks 0 and 31, while line 2 keeps its word and both of its pointers. The untouched neighbour matters, because a blanking call that cleared too much would otherwise go unnoticed.

The similar-colour set is a mask over the same 32 bits. With the set at `0x80000000u`, a line that holds all 32 inks must be stored with ink 31 only. A line with `0x7FFFFFFFu`, which is every ink but that one, must be stored as blank. Together, these two lines show that the mask lets the last ink through and stops the other 31.

For the searches I make ink 31 the only colour ink and ask for a mono run of two lines. Lines 0 and 1 hold inks 0 and 30, line 2 is blank and line 3 holds ink 31. The colour search over four lines from 0 must give 3, and over three lines it must give -1. The mono search must give 0 from line 0, but -1 for the two lines from 2, because line 3 has colour. Ink 31 is blank for three lines from line 0, and ink 0 for two lines from line 2.

In the wide cases I read the word back through `RBM_GetPresenceWord` and ignore the value that `Line` returns. `Line` returns a signed `std::int32_t`, so comparing it with `0x80000000u` would mix signed and unsigned operands in the one place where the sign bit is set. The getter returns `std::uint32_t`, which is the type the word has. The raster buffer itself needs no change for any of this, since only the fixture is wrong.

@@ -20,10 +20,11 @@
   std::int32_t lineLen = 0;
   std::int32_t code = 0;
   int W;
+  int inkNum;  // planes of one input line, as the buffer was told
 
   // `repeat` becomes the ratio of the two resolutions: 2 gives 720 over 360. The product has to
   // fit 16 bits; the largest repeat used here, 16, gives 5760.
-  Rig(int repeat, int overlap, int bits = 1, int W_ = 4, int inks = 3, int ring = 8) : W(W_) {
+  Rig(int repeat, int overlap, int bits = 1, int W_ = 4, int inks = 3, int ring = 8) : W(W_), inkNum(inks) {
     res.h_resolution = static_cast<std::int16_t>(360 * repeat);
     res.raster_h_resolution = 360;
     res.bit_len = static_cast<std::int16_t>(bits);
@@ -47,11 +48,15 @@
     p.similar_color_set = similarSet;
     ASSERT_EQ(RBM_StartPage(m, &p), 0);
   }
-  // One line of all inks, ink after ink; `inks` says which hold a dot.
+  // One line of all inks of the rig, ink after ink; bit i of `inks` says that ink i holds a dot.
   std::int32_t Line(std::int32_t no, std::uint32_t inks) {
-    // Room for exactly three inks, so Line suits a Rig that keeps the default ink count.
-    Bytes planes(static_cast<std::size_t>(W) * 3, 0);
-    for (int i = 0; i < 3; ++i)
+    // A bit without an ink in this rig is a mistake of the test. Widened first, since a rig of 32
+    // inks shifts by the whole width of the word.
+    EXPECT_EQ(static_cast<std::uint64_t>(inks) >> inkNum, 0u) << "line " << no;
+    // The buffer reads one plane of W bytes for each of its inks. The dot goes into byte 1 of its
+    // plane, so W is at least 2.
+    Bytes planes(static_cast<std::size_t>(W) * static_cast<std::size_t>(inkNum), 0);
+    for (int i = 0; i < inkNum; ++i)
       if (inks >> i & 1u) planes[static_cast<std::size_t>(i * W + 1)] = 0x40;
     const std::uint8_t* lines[] = {planes.data()};
     // Starts at -1, so a call that leaves the word untouched cannot pass for a blank line's 0.
@@ -97,6 +102,24 @@
   ZRF_COMMON zrf = MakeZrfCommon();
   EXPECT_EQ(RBM_ConstructorFromRecord(&m, &zrf, nullptr, &in), RBM_ERR_INPUT);
   EXPECT_EQ(m, nullptr);
+}
+
+// Line i holds ink i alone. The band keeps 32 lines, so that all of them are there at once.
+TEST(MwQ3RasterBuffer, EachInkSetsItsOwnPresenceBit) {
+  for (const int inks : {1, 2, 3, 4, 17, 32}) {
+    Rig rig(1, 1, 1, 4, inks, 32);
+    ASSERT_EQ(rig.code, 0) << inks << " inks";
+    rig.Page();
+    for (int i = 0; i < inks; ++i) rig.Line(i, 1u << i);
+    for (int i = 0; i < inks; ++i) {
+      EXPECT_EQ(RBM_GetPresenceWord(rig.m, i), 1u << i) << inks << " inks, line " << i;
+      for (int ink = 0; ink < inks; ++ink) {
+        const std::uint8_t* stored = nullptr;
+        RBM_GetRasterdata(rig.m, i, ink, 0, 0, &stored);
+        EXPECT_EQ(stored != nullptr, ink == i) << inks << " inks, line " << i << ", ink " << ink;
+      }
+    }
+  }
 }
 
 TEST(MwQ3RasterBuffer, PresenceWordAndBlankLine) {
@@ -118,11 +141,40 @@
   EXPECT_EQ(line, nullptr);
 }
 
+// Both ends of the presence word go with a blanked line; the line above it keeps its inks.
+TEST(MwQ3RasterBuffer, BlankLineClearsTheFirstAndTheLastInk) {
+  Rig rig(1, 1, 1, 4, 32);
+  ASSERT_EQ(rig.code, 0);
+  rig.Page();
+  rig.Line(2, 0x80000001u);
+  rig.Line(3, 0x80000001u);
+  EXPECT_EQ(RBM_GetPresenceWord(rig.m, 3), 0x80000001u);
+  EXPECT_EQ(RBM_SetBlankRasterdata(rig.m, 3), 0);
+  EXPECT_EQ(RBM_GetPresenceWord(rig.m, 3), 0u);
+  EXPECT_EQ(RBM_GetPresenceWord(rig.m, 2), 0x80000001u);
+  for (const int ink : {0, 31}) {
+    const std::uint8_t* stored = nullptr;
+    RBM_GetRasterdata(rig.m, 2, ink, 0, 0, &stored);
+    EXPECT_NE(stored, nullptr) << "ink " << ink;
+    RBM_GetRasterdata(rig.m, 3, ink, 0, 0, &stored);
+    EXPECT_EQ(stored, nullptr) << "ink " << ink;
+  }
+}
+
 TEST(MwQ3RasterBuffer, SimilarColourSetLimitsTheStoredInks) {
   Rig rig(1, 1);
   ASSERT_EQ(rig.code, 0);
   rig.Page(0, 1, 1, 0b010);
   EXPECT_EQ(rig.Line(0, 0b111), 0b010);
+
+  // The last ink of a full word as the only one of the set.
+  Rig wide(1, 1, 1, 4, 32);
+  ASSERT_EQ(wide.code, 0);
+  wide.Page(0, 1, 1, 0x80000000u);
+  wide.Line(0, 0xFFFFFFFFu);
+  EXPECT_EQ(RBM_GetPresenceWord(wide.m, 0), 0x80000000u);
+  wide.Line(1, 0x7FFFFFFFu);
+  EXPECT_EQ(RBM_GetPresenceWord(wide.m, 1), 0u);
 }
 
 TEST(MwQ3RasterBuffer, SearchesOverThePresenceWords) {
@@ -162,6 +214,26 @@
   EXPECT_EQ(s.next_mono(s.context, 3, 5), 3);
 }
 
+TEST(MwQ3RasterBuffer, SearchesReachTheLastInk) {
+  Rig rig(1, 1, 1, 4, 32);
+  ASSERT_EQ(rig.code, 0);
+  // Ink 31 is the only colour ink. A mono hit needs a run of two lines.
+  rig.Page(0x80000000u, 2);
+  rig.Line(0, 0x40000001u);  // inks 0 and 30
+  rig.Line(1, 0x40000001u);
+  rig.Line(2, 0);
+  rig.Line(3, 0x80000000u);
+  EXPECT_EQ(RBM_SearchNextRaster(rig.m, 2, 2), 3);
+  EXPECT_EQ(RBM_SearchNextRaster(rig.m, 2, 1), -1);
+  EXPECT_EQ(RBM_SearchNextColorRaster(rig.m, 0, 4), 3);
+  EXPECT_EQ(RBM_SearchNextColorRaster(rig.m, 0, 3), -1);
+  EXPECT_EQ(RBM_SearchNextMonoRaster(rig.m, 0, 4), 0);
+  EXPECT_EQ(RBM_SearchNextMonoRaster(rig.m, 2, 2), -1);  // line 3 holds colour
+  EXPECT_EQ(RBM_CountBlankRaster(rig.m, 0, 4, 31), 3);
+  EXPECT_EQ(RBM_CountBlankRaster(rig.m, 3, 1, 31), 0);
+  EXPECT_EQ(RBM_CountBlankRaster(rig.m, 2, 2, 0), 2);
+}
+
 TEST(MwQ3RasterBuffer, NegativeGraphicsWidth) {
   Rig rig(1, 1);
   ASSERT_EQ(rig.code, 0);
